In formula mode, "1/x" puts "1/" in front of whatever the formula box holds. With "2+3" in the box the result is "1/2+3", so only the 2 is divided into 1, and pressing the key twice on 5 gives "1/1/5" instead of returning to 5. The key should give the reciprocal of the whole formula, because otherwise the calculator silently produces a wrong number.

A plain number or a single parenthesised group should gain no extra parentheses. A formula that is still unfinished should keep today's result. The other function keys and scientific mode must behave as they do now.

In formula mode the handler builds the new text as `texts.FormulaBefore`, the content of `Controls.GsEdit` and `texts.FormulaAfter`, joined with nothing between them. For `Reciprocal` the text in front is "1/" and the text after is empty. The formula is therefore treated as if it were one operand, and nothing checks whether it is. Division binds tighter than addition, so the "1/" attaches to the first term only.

With "2+3" in the box, the present lines store "1/2+3", which is 3.5, while the reciprocal of 5 is 0.2. The second case is easier to miss. Pressing the key on "5" gives "1/5", which is right, but pressing it again gives "1/1/5". Read from left to right that is still 0.2, although the reciprocal of a reciprocal should be 5. Both texts are valid expressions, so the user probably gets no message, only a wrong value.

I considered whether the keys that write after the formula need the same treatment. Ln, for example, has "ln(" as its formula text after the source, and that is what a user would type next at the end of the box. Applying it to the whole formula would change how those keys are used. A text in front is different: it lands on the first operand, which is neither the point where the user is typing nor the whole formula. So I tie the new behaviour to a non-empty `FormulaBefore` and leave texts that go after the formula alone.

The smallest fix would be to write "1/(" and ")" into the table for `Reciprocal`. That turns "5" into "1/(5)" and "(2+3)" into "1/((2+3))", which is correct but clumsy in a box the user goes on editing. It is also harmful for a formula that is still being typed: "2+" would become "1/(2+)", and a 3 typed at the end would then fall outside the parentheses. The decision depends on the text, so it belongs in a function and not in the table.

I therefore sort the text into three states. It is unfinished when it is empty, ends in one of "+-*/^", or has parentheses that do not pair up. It is one operand when it consists only of digits and points, or when its first "(" is closed by its last character. Anything else is compound, and only a compound formula is wrapped. "2+3" then becomes "1/(2+3)", which is 0.2, and "1/5" becomes "1/(1/5)", which is 5.

The single group needs some care, because checking the first and last characters is not enough. "(2+3)*(4+5)" starts with "(" and ends with ")", yet it is two operands. I count the depth through the text and drop the single-group answer as soon as the depth is back at zero before the last character. That formula becomes "1/((2+3)*(4+5))", whereas "(2+3)" stays bare and gives "1/(2+3)". A stray ")" takes the depth below zero, and the text then counts as unfinished.

For the plain number I looked at `modDisplayText::OperandText`, which scientific mode uses for the display. It rewrites numbers with an exponent, but the engine reads "1e5" in a formula as 1*e*5, so its idea of a number is not the one I need here. A check for ASCII digits and points is simpler and errs on the safe side: "-5", "2pi" and "1e5" all count as compound and get parentheses. "2^3" gets them too, giving "1/(2^3)". They are probably not needed there, since a power should bind tighter than division, but they do no harm, and I prefer that to copying the engine's precedence rules into a key handler.

Unfinished text keeps its present result exactly. An empty box still gives "1/", "2+" still gives "1/2+", and "ln(5" still gives "1/ln(5", so the user can carry on typing at the end. The assignment to `v.Expression` and the `SetText` call after it stay as they are, so the box and the stored expression still receive the same text. The comments at the top of the file and above `Texts` describe plain joining, so both should now say what a text in front of the formula applies to.

A test should switch to formula mode, set the box, call `PushButton2_Click` with the index of `Reciprocal`, and compare both the box and `Vars.Expression`. The useful inputs are "2+3", "1/5", "5", "(2+3)", "(2+3)*(4+5)", "-5", "2+", "ln(5" and the empty box. It should also evaluate "1/(1/5)" to confirm that two presses return 5, and press one of the other keys on "2+3", for instance Ln, to confirm that the result is still "2+3ln(".

@@ -1,7 +1,9 @@
 // SPDX-License-Identifier: MIT
 // The function keys. Scientific mode: an immediate operation on the number on the display,
 // which discards any pending calculation and leaves the result as the whole of it; "x^y"
-// enters "^" instead. Formula mode: they edit the formula text and evaluate nothing.
+// enters "^" instead. Formula mode: they edit the formula text and evaluate nothing; "1/x"
+// divides by the whole of a finished formula, in parentheses unless it is one operand
+// already, and the other keys add their text at the end.
 #include "frmCalcSolver.h"
 
 #include "DisplayText.h"
@@ -12,7 +14,9 @@
 
 using modKeys::FunctionKey;
 
-// The texts joined around the source text s, per mode: before + s + after.
+// The texts joined around the source text s, per mode: before + s + after. In formula mode
+// a text before s applies to the whole formula (WholeFormula); a text after it is what the
+// user would type next.
 struct Texts {
     const char16_t* ScientificBefore;
     const char16_t* ScientificAfter;
@@ -26,7 +30,7 @@
         return {u"", u"!", u"", u"!"};
     case FunctionKey::Ln:
         return {u"ln(", u")", u"", u"ln("};
-    case FunctionKey::Reciprocal:
+    case FunctionKey::Reciprocal: // the one key that writes in front of the formula
         return {u"1/", u"", u"1/", u""};
     case FunctionKey::Lg:
         return {u"lg(", u")", u"", u"lg("};
@@ -50,6 +54,39 @@
     return {u"", u"", u"", u""};
 }
 
+// What the formula box's text is to a key that applies to all of it.
+enum class FormulaState {
+    Unfinished, // empty, ends in an operator, or its parentheses do not pair up
+    OneOperand, // a plain number or a single group "(...)": binds as it stands
+    Compound,   // anything else: binds as one operand only inside parentheses
+};
+
+FormulaState StateOf(const QString& formula) {
+    if (formula.isEmpty() || QStringLiteral("+-*/^").contains(formula.back()))
+        return FormulaState::Unfinished;
+    qsizetype depth = 0;
+    bool plainNumber = true;
+    bool oneGroup = formula.front() == u'(';
+    for (qsizetype i = 0; i < formula.size(); ++i) {
+        const QChar c = formula[i];
+        if (c == u'(') ++depth;
+        if (c == u')') --depth;
+        if (depth < 0) return FormulaState::Unfinished;
+        // A group closed before the end is only the first of several: "(2+3)*(4+5)".
+        if (depth == 0 && i + 1 < formula.size()) oneGroup = false;
+        if ((c < u'0' || c > u'9') && c != u'.') plainNumber = false;
+    }
+    if (depth > 0) return FormulaState::Unfinished;
+    return plainNumber || oneGroup ? FormulaState::OneOperand : FormulaState::Compound;
+}
+
+// The formula as the operand of a text in front of it. An unfinished one stays as it is, so
+// that the user can go on typing at its end.
+QString WholeFormula(const QString& formula) {
+    if (StateOf(formula) != FormulaState::Compound) return formula;
+    return QStringLiteral("(") + formula + QStringLiteral(")");
+}
+
 } // namespace
 
 void frmCalcSolver::PushButton2_Click(std::int16_t Index) {
@@ -58,8 +95,10 @@
     if (!key) return;
     const Texts texts = TextsOf(*key);
     if (!v.IsScientific) {
-        v.Expression = QString::fromUtf16(texts.FormulaBefore) + Controls.GsEdit.Text() +
-                       QString::fromUtf16(texts.FormulaAfter);
+        const QString before = QString::fromUtf16(texts.FormulaBefore);
+        const QString formula = Controls.GsEdit.Text();
+        const QString source = before.isEmpty() ? formula : WholeFormula(formula);
+        v.Expression = before + source + QString::fromUtf16(texts.FormulaAfter);
         Controls.GsEdit.SetText(v.Expression);
         return;
     }
